The quit flow test tries only one misspelled activity kind, and only to switch a report on. It never takes a report back. Cover more unknown kinds, including one that tries to clear a report, and check that quitting asks nothing once the reports are withdrawn.

The test sends "Downloads" with active true and then checks that flags.downloads is false. That is the only malformed kind it tries, and it never reads flags.shell_update. A setter that trimmed spaces, or that treated "shell-update" as "shell_update", would still pass. The opposite direction is missing too: no unknown kind arrives with active false, so a setter that ignored case only when clearing would go unnoticed. That mistake would matter, because a lost unsaved_transcript report means a quit without the warning.

The quit flow header says that an unknown kind changes nothing, so I can pin this down without touching the program. I send "Downloads", "downloads " with a trailing space, "shell-update" and the empty string, all with active true, and expect both downloads and shell_update to be false. After the real "unsaved_transcript" report I send "Unsaved_transcript" with active false. The existing check that unsaved_transcript is true then also shows that the near miss did not clear it. I ignore the answers to the malformed calls, as the test already does for "Downloads", because the command may either refuse such a kind or accept it and do nothing. Only the resulting flags matter here.

The second gap is at the end. The test stops once two boxes, "Training in progress" and "Unsaved transcript", have been shown and nothing has been stopped. Both reports are still on at that point, so a flag that could never be cleared would pass. This is a good place to continue, since the pending mark is already known to be clear and a new quit request is therefore admitted.

I withdraw both reports, check that they read false, and quit again. Each confirmation is asked only while its work runs, so this quit should exit with code 0, with the owned processes stopped and the number of titles still 2. The back end keeps the boxes of the whole run, so a third title would mean that a withdrawn report was still being asked about. A separate test would have to rebuild the same state first, so I extend this one.

@@ -256,13 +256,18 @@
   testkit::TempHome home;
   auto driver = testkit::start_shell();
   auto& app = driver->app();
-  // The kind is matched exactly, so "Downloads" with a capital sets nothing and the downloads flag
-  // reads false below.
-  driver->invoke("set_renderer_activity", base::Json{{"kind", "Downloads"}, {"active", true}});
+  // The kind is matched exactly, so none of these near misses sets the downloads or the
+  // shell_update flag.
+  for (const char* kind : {"Downloads", "downloads ", "shell-update", ""}) {
+    driver->invoke("set_renderer_activity", base::Json{{"kind", kind}, {"active", true}});
+  }
   driver->invoke("set_renderer_activity", base::Json{{"kind", "unsaved_transcript"}, {"active", true}});
+  // A near miss cannot take a report back either.
+  driver->invoke("set_renderer_activity", base::Json{{"kind", "Unsaved_transcript"}, {"active", false}});
   driver->invoke("set_training_active", base::Json{{"active", true}});
   auto flags = main::renderer_activity(app);
   EXPECT_FALSE(flags.downloads);
+  EXPECT_FALSE(flags.shell_update);
   EXPECT_TRUE(flags.unsaved_transcript);
   EXPECT_TRUE(main::is_training_active(app));
 
@@ -275,6 +280,16 @@
   // The yes to the training box stopped nothing by itself: the stop comes only after the last
   // question has been accepted.
   EXPECT_FALSE(main::owned_processes_stopped(app));
+
+  // Reports that were taken back are not asked about: the next quit goes through without a box.
+  driver->invoke("set_renderer_activity", base::Json{{"kind", "unsaved_transcript"}, {"active", false}});
+  driver->invoke("set_training_active", base::Json{{"active", false}});
+  EXPECT_FALSE(main::renderer_activity(app).unsaved_transcript);
+  EXPECT_FALSE(main::is_training_active(app));
+  driver->click_tray_item("quit");
+  ASSERT_EQ(driver->wait_for_exit(), 0);
+  EXPECT_EQ(titles(*driver).size(), 2u);
+  EXPECT_TRUE(main::owned_processes_stopped(app));
 }
 
 TEST(QuitFlow, TheStopRunsOnceUntilReArmed) {
